When several employees have the same name, the employee search lists that name once for each of them. Whichever of these entries is picked, though, the details frame shows the same person, the last one with that name. The other employees' address, phone and number cannot be reached from this screen, and nothing warns that the details may belong to a namesake. Please mark shared names with a tooltip, and let the user right-click such an entry to choose the intended employee by number and department. Plain picking should keep working as it does now.

Picking an entry runs `showPicked`, which takes the entry's text and passes it to `Employees::lastMatch` on `Database::rsEmployee3` with the `Name` column. A list entry carries only the name, as the comment there says, so two entries with the same text lead to the same lookup. `lastMatch` returns the last row of the snapshot whose column equals the value, so the earlier namesakes never reach `m_boxes`.

Take two employees called "John Smith": EmpID3-101 in Accounts and EmpID5-104 in Kitchen, stored in that order. A search for "John" lists "John Smith" twice. Under the present lines both entries show EmpID5-104, and no click on this screen brings up EmpID3-101. Someone looking for the phone number of the first John Smith gets the second one's number, with no hint that anything is ambiguous.

The cleanest data model would attach the employee number to each list entry. That does not fit here, because `EmployeeSearch` returns a plain `QStringList` and `NameSearch::show` fills the list from it. Guest searches share that function, so widening it would reach beyond this screen. I could instead pair the nth entry of a name with the nth row of that name in `rsEmployee3`. However, the search reads through its own connection while `rsEmployee3` is a snapshot, so the two can disagree after another desk adds or removes someone. A positional guess could then silently show the wrong person, which is the very problem I want to remove.

So I let the user choose explicitly. A context menu on the list offers the employees who carry the clicked name, each as number and department, for example "EmpID3-101 (Accounts)" and "EmpID5-104 (Kitchen)". Choosing a line shows that record through the same binder that `showPicked` uses. An ordinary click still goes through `lastMatch`, so the result that users get today does not change. The layout also needs no new control, which matters because the window's size is fixed by its layout.

A context menu is easy to miss, so shared names also get a tooltip saying how many employees have the name and that a right-click chooses one. `showFound` is the right place for this, because it receives the names and both searches end there. I count the names once in a `QHash` and then walk the list entries, so listing the whole staff does not compare every name with every other. A name that occurs once gets no tooltip. When nothing is found, the list is empty and the loop does nothing.

Before it builds the menu, the handler makes the clicked entry the current one. A right-click normally selects the entry anyway, but doing it explicitly means that `showPicked` has run and the details frame is open, whatever route the request took. It also lets the menu tick the employee now in the boxes, whose number I read back with `boxes.read().empId`. In the example, the first right-click ticks EmpID5-104, and after EmpID3-101 is chosen, the next right-click on that same entry ticks EmpID3-101. The selection does not change in between, so `showPicked` does not run again and overwrite the choice.

Some requests should open no menu. A right-click below the last entry finds no item and returns. A name carried by one employee in the snapshot has nothing to choose between, so the entry is only picked. The tooltip counts what the search has just read, while the menu reads `rsEmployee3`, so a namesake enrolled after the screen opened can be counted in the tooltip and still be missing from the menu. Plain picking already depends on the same snapshot, and I prefer to keep the two consistent rather than requery a recordset that other screens share.

Two details need care. `QMenu` treats an ampersand as a mnemonic marker, so a department such as "Food & Drinks" would lose it; I double it in the menu text only. Reading the snapshot can also throw a `store::StoreError`, so the handler is connected through `guarded()` like the other slots that reach the store. The menu actions themselves hold a copy of the employee and touch only the boxes, so they need no guard.

I use `popup()` rather than `exec()`, so the slot returns at once instead of running a nested event loop, and the menu deletes itself when it closes. The header cannot gain anything for this, so the helpers are free functions in an unnamed namespace that take the list and the binder as arguments. Walking `rsEmployee3` moves its current row; `lastMatch` takes the same recordset by non-const reference and probably moves it too, but that still has to be checked.

A test should store two employees with one name and a third with a unique name. It should check that picking either shared entry still shows the last employee, that only the shared entries have a tooltip, and that the menu lists both numbers in snapshot order with the shown one ticked. Triggering the other action should then put that employee's number and phone in the boxes. Requesting the menu on the unique name or on empty space should create no `QMenu`.

@@ -2,7 +2,8 @@
  * Fills a list with employee names, either those beginning with the typed text or all of them, and
  * shows the details of the one picked. Both searches end in showFound, which hands the names and
  * the boxes concerned to NameSearch::show. Picking an entry runs showPicked, which looks the name
- * up in the shared recordset rsEmployee3 and reveals the details frame.
+ * up in the shared recordset rsEmployee3 and reveals the details frame. For a name that several
+ * employees share that is the last of them; the entry's context menu offers each by number.
  */
 #include "staff/frmSearchEmp.h"
 
@@ -14,6 +15,69 @@
 #include "staff/rules/EmployeeSearch.h"
 #include "staff/rules/Employees.h"
 #include "store/Database.h"
+
+#include <QHash>
+#include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// The employees of the snapshot with exactly this name, in its order.
+std::vector<Employees::Employee> employeesNamed(store::Recordset& snapshot, const QString& name)
+{
+    std::vector<Employees::Employee> found;
+    for (snapshot.moveFirst(); !snapshot.eof(); snapshot.moveNext()) {
+        if (snapshot.text(Columns::at(Columns::PresentEmp::Name)) == name)
+            found.push_back(Employees::Employee::fromRow(snapshot));
+    }
+    return found;
+}
+
+// Says in a tooltip on each entry whose name was found more than once how to choose between them.
+void tipSharedNames(const QStringList& names, QListWidget* list)
+{
+    QHash<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const int sharing = counts.value(entry->text());
+        if (sharing > 1)
+            entry->setToolTip(
+                QStringLiteral("%1 employees have this name; right-click to choose one")
+                    .arg(sharing));
+    }
+}
+
+// Opens a menu of the employees who share the name at `pos`; the one chosen fills the boxes.
+void offerNamesakes(QListWidget* list, const QPoint& pos, const EmployeeFields::Binder& boxes)
+{
+    QListWidgetItem* entry = list->itemAt(pos);
+    if (!entry)
+        return;
+    // Picking the entry shows an employee first, which the menu then ticks.
+    list->setCurrentItem(entry);
+    const auto namesakes = employeesNamed(*Database::rsEmployee3, entry->text());
+    if (namesakes.size() < 2)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = boxes.read().empId;
+    for (const Employees::Employee& employee : namesakes) {
+        QString line = QStringLiteral("%1 (%2)").arg(employee.empId, employee.department);
+        // A single "&" would be taken as the mark of an access key.
+        line.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* choice = menu->addAction(line);
+        choice->setCheckable(true);
+        choice->setChecked(employee.empId == shown);
+        QObject::connect(choice, &QAction::triggered, list,
+                         [boxes, employee] { boxes.show(employee); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmSearchEmp::frmSearchEmp(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSearchEmp>())
@@ -32,6 +96,11 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->lstEmpName, &QListWidget::itemSelectionChanged, this,
             guarded(this, &frmSearchEmp::showPicked));
+    m_ui->lstEmpName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstEmpName, &QListWidget::customContextMenuRequested, this,
+            guarded(this, [this](const QPoint& pos) {
+                offerNamesakes(m_ui->lstEmpName, pos, m_boxes);
+            }));
     // Return pressed in the name box then starts the search.
     m_ui->cmdGo->setDefault(true);
 
@@ -73,6 +142,7 @@
 void frmSearchEmp::showFound(const QStringList& names)
 {
     NameSearch::show(names, m_ui->lstEmpName, m_ui->lblcount, m_ui->txtName);
+    tipSharedNames(names, m_ui->lstEmpName);
 }
 
 void frmSearchEmp::showPicked()
@@ -83,7 +153,8 @@
         return;
     const QString name = picked.first()->text();
     // A list entry carries only the name, so the lookup goes by the Name column and not by the
-    // employee number.
+    // employee number. Of several employees with the name this shows the last; the entry's
+    // context menu leads to the others.
     if (const auto employee =
             Employees::lastMatch(*Database::rsEmployee3, Columns::PresentEmp::Name, name))
         m_boxes.show(*employee);
